When something goes wrong in the hub Plug and Play tests, the result says too little or nothing. The test for a device without remote wakeup passes even if its capabilities request fails. The other capability tests, the removal tests and the bare PDO test use a plugged device's PDO or node unchecked, so a failed start surfaces as a crash or a misleading mismatch. Failed PnP requests should fail the test that sent them. A device that does not start should stop these tests, with its port, node state, failed step and a readable status code in the message.

The weakest spot is the test for a device without remote wakeup. It zero-initializes a `DEVICE_CAPABILITIES`, fills in `Size` and `Version`, sends `IRP_MN_QUERY_CAPABILITIES`, and discards the status that `SendRequest` returns. It then expects `WakeFromD2` to be false, and `SystemWake` and `DeviceWake` to be unspecified. Those are also the values a zeroed record holds before anybody writes to it, so the test cannot tell a correct answer from no answer.

A concrete case shows it. Suppose the bus driver stops handling the minor code and the IRP comes back with its preset `STATUS_NOT_SUPPORTED`. The record stays zero apart from `Size` and `Version`, and the three expectations hold, so the test passes today. With the status checked, the same run fails and the message carries status 0xC00000BB.

I also want that test to prove the record was written, not only that the status was good. `Address` carries the port number, and this device sits on port 1, so an untouched record has 0 where an answered one has 1. Expecting `Address` to be 1 closes the remaining hole: a driver that returns success and writes nothing. I do not add further field checks there, because other fields depend on defaults that this test is not about.

The test that overrides the device's capabilities also ignores the status. It does not pass silently, because it expects values such as `PowerSystemSleeping1` that a zeroed record lacks. But a failed request then appears as a row of field mismatches, which points the reader at the capability mapping instead of the request. The test with a record without `Size` or `Version` does check its status, through the same lambda written out again. One helper, `FillCapabilities`, sends the request for all three tests and checks the status in one place. It takes the caller's record by reference, so each test still decides what `Size` and `Version` go down with.

`QueryIds` has the same gap: it reads `information` without looking at the status. If the request fails, the caller sees an empty list compared with the expected IDs, and nothing says why. It now expects `STATUS_SUCCESS` and names the ID type when that fails. It also returns before turning `information` into a pointer, because the Information value of a failed request is not something I want to read as strings or hand to `ExFreePool`. A successful request with a null answer still gives an empty list.

The second group of problems is what happens after `Plug`. The capability and removal tests go straight on with the PDO. `Plug` returns null for a taken or missing port, but a device whose driver fails to start still gets a non-null PDO, with its node in `Failed`. The bare PDO test relies on exactly that. So a null check alone is not enough: a test could run against a stack that never started and fail much later, on something unrelated.

`DeviceNode` already records what the reader needs: `problem` holds the step that failed and `problemStatus` the status it ended with. Nothing in these tests prints them. `NodeSummary` turns them into one line together with the state name from `DeviceNodeStateName`. For a node that failed in `IRP_MN_START_DEVICE`, the message names the port, the state, that step and the status. Today the unplug test would read the instance path of such a node and continue as if nothing had happened.

`PlugStarted` wraps `bench.Plug`, checks for a PDO and for a node in `Started`, and returns null when either is missing. The test then stops with `ASSERT_NE`. The assertion has to stay in the test body, because a fatal assertion returns only from the function it stands in and needs a void return type, while the helper returns a PDO. The cost is that the detailed message carries the helper's line number, so I put the port in the text, and the `ASSERT_NE` in the test gives the second location.

I considered putting this check into the bench's own `Plug` instead. That would be wrong here, because a refused port is a legitimate result that one test expects, and other tests probably use the bench in their own ways. A helper local to these tests leaves the shared method's meaning alone.

NTSTATUS values are signed, so a failed comparison most likely prints `STATUS_NOT_SUPPORTED` as -1073741637. Nobody recognises that number, while 0xC00000BB can be looked up directly. `StatusInHex` casts to `ULONG` and pads to eight digits, so small statuses such as `STATUS_PENDING` are also printed in the usual form. I keep `EXPECT_EQ` and append this text, so the comparisons themselves stay as they are.

In the bare PDO test, `bench.pnp.Find(pdo)->state` dereferences the result without a check. If the manager dropped the node of a device it could not install, the test would crash rather than fail. I take the node into a local, assert that it exists, and attach its summary to the state check. The plain `bench.host.Plug` stays there, since this device is meant not to start.

The same test sets up a `KEVENT` that its completion routine signals, yet nothing ever reads the event. After `IoCallDriver` the test reads the IRP's status and frees the IRP, which is only valid if the completion has already run. If the PDO ever returned `STATUS_PENDING`, the test would free an IRP the driver still holds. I therefore expect the event to be signalled when the call returns, and then wait on it before touching the IRP. For the present driver both results are final on return, so the wait ends at once. A request that pends fails a check with its major code and status, and is freed only after it completes.

The removal tests need mostly better texts. Their expectation that `Find` returns null prints only a pointer and at most a fixed text when it fails, but the useful question is which state the node got stuck in. Appending the summary answers it, for example that the node is still surprise-removed, which would suggest that removal waits for a handle. In the orderly removal test a veto comes back as the return value of `RemoveDevice`, so that status goes into the message as well.

What the tests must pin down is that each existing expectation remains, and that four things are stricter: request statuses, `Address` in the test without remote wakeup, `Started` after a plug, and synchronous completion on the bare PDO. All four should hold for the program as it stands. The status checks send the same requests whose answers the tests already rely on, and the bare PDO's two expected statuses are already final ones. The new texts are evaluated only when a check fails, so a passing run prints nothing new. The additional standard headers are `<iomanip>` and `<sstream>` for the formatting and `<utility>` for moving the device into `Plug`.

@@ -6,24 +6,84 @@
 #include "sim/device_instances.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace simtest;
 using namespace usbtest;
 
 namespace {
+
+// A status the way status codes are looked up, "status 0xC00000BB", where a failed comparison alone
+// prints a negative decimal number.
+std::string StatusInHex(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// What the manager knows of the PDO's node, for the message of a failed check: its state and, when
+// the node has a problem, the step that failed and the status it ended with.
+std::string NodeSummary(sim::PnpManager& pnp, PDEVICE_OBJECT pdo)
+{
+    const sim::DeviceNode* node = pnp.Find(pdo);
+    if (node == nullptr) {
+        return "the PDO has no device node";
+    }
+    std::string text = std::string("the node is ") + sim::DeviceNodeStateName(node->state);
+    if (!node->problem.empty()) {
+        text += ": " + node->problem + ", " + StatusInHex(node->problemStatus);
+    }
+    return text;
+}
+
+// Plugs `device` into `port` and returns its PDO, whose node exists and is Started. Anything else
+// fails a check that says why, and the null returned then tells the test to stop.
+PDEVICE_OBJECT PlugStarted(HubBench& bench, int port, std::shared_ptr<usbdevices::ConfigurableDevice> device)
+{
+    PDEVICE_OBJECT pdo = bench.Plug(port, std::move(device));
+    EXPECT_NE(pdo, nullptr) << "no PDO for the device plugged into port " << port;
+    if (pdo == nullptr) {
+        return nullptr;
+    }
+    const sim::DeviceNode* node = bench.pnp.Find(pdo);
+    const bool started = node != nullptr && node->state == sim::DeviceNodeState::Started;
+    EXPECT_TRUE(started) << "port " << port << ": " << NodeSummary(bench.pnp, pdo);
+    return started ? pdo : nullptr;
+}
+
+// Sends IRP_MN_QUERY_CAPABILITIES with the caller's record, Size and Version as the caller left
+// them. The status is checked here, because a zeroed record that nobody filled looks like the
+// answer of a device without wake states.
+void FillCapabilities(sim::PnpManager& pnp, PDEVICE_OBJECT pdo, DEVICE_CAPABILITIES& capabilities)
+{
+    const NTSTATUS status = pnp.SendRequest(pdo, IRP_MN_QUERY_CAPABILITIES, [&](PIO_STACK_LOCATION location) {
+        location->Parameters.DeviceCapabilities.Capabilities = &capabilities;
+    });
+    EXPECT_EQ(status, STATUS_SUCCESS) << "IRP_MN_QUERY_CAPABILITIES ended with " << StatusInHex(status);
+}
 
 // Sends IRP_MN_QUERY_ID with the ID type set in the stack location. The answer is read as
 // null-terminated strings ended by an empty one, so "A\0B\0\0" gives {"A", "B"}. Each string's
 // length plus its terminator moves the cursor on. A null answer gives an empty list; otherwise the
-// pool buffer belongs to the caller and is freed here.
+// pool buffer belongs to the caller and is freed here. A request that does not succeed fails a
+// check, and its Information is not read.
 std::vector<std::u16string> QueryIds(sim::PnpManager& pnp, PDEVICE_OBJECT pdo, BUS_QUERY_ID_TYPE type)
 {
     ULONG_PTR information = 0;
-    pnp.SendRequest(
+    const NTSTATUS status = pnp.SendRequest(
         pdo, IRP_MN_QUERY_ID, [type](PIO_STACK_LOCATION location) { location->Parameters.QueryId.IdType = type; },
         &information);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "IRP_MN_QUERY_ID for type " << int(type) << " ended with "
+                                      << StatusInHex(status);
     std::vector<std::u16string> ids;
+    if (!NT_SUCCESS(status)) {
+        return ids;
+    }
     auto* text = reinterpret_cast<const char16_t*>(information);
     for (const char16_t* cursor = text; cursor != nullptr && *cursor != 0;) {
         ids.emplace_back(cursor);
@@ -79,14 +139,12 @@
 {
     RunOnMachine([] {
         HubBench bench;
-        PDEVICE_OBJECT pdo = bench.Plug(3, DeviceWithRemoteWakeup());
+        PDEVICE_OBJECT pdo = PlugStarted(bench, 3, DeviceWithRemoteWakeup());
+        ASSERT_NE(pdo, nullptr);
         // Zero-initialized, so Size and Version are both 0, and the request must still succeed and
         // fill the record.
         DEVICE_CAPABILITIES capabilities{};
-        const NTSTATUS status = bench.pnp.SendRequest(pdo, IRP_MN_QUERY_CAPABILITIES, [&](PIO_STACK_LOCATION location) {
-            location->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-        });
-        EXPECT_EQ(status, STATUS_SUCCESS);
+        FillCapabilities(bench.pnp, pdo, capabilities);
         EXPECT_TRUE(capabilities.SurpriseRemovalOK);
         EXPECT_TRUE(capabilities.Removable);
         EXPECT_TRUE(capabilities.DeviceD2);
@@ -108,15 +166,17 @@
 {
     RunOnMachine([] {
         HubBench bench;
-        PDEVICE_OBJECT pdo = bench.Plug(1, MakeBulkDevice());
+        PDEVICE_OBJECT pdo = PlugStarted(bench, 1, MakeBulkDevice());
+        ASSERT_NE(pdo, nullptr);
         DEVICE_CAPABILITIES capabilities{};
         // Size and Version are filled in here, unlike the test before. Without the RemoteWakeup
         // attribute the wake fields come back unspecified.
         capabilities.Size = sizeof(capabilities);
         capabilities.Version = 1;
-        bench.pnp.SendRequest(pdo, IRP_MN_QUERY_CAPABILITIES, [&](PIO_STACK_LOCATION location) {
-            location->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-        });
+        FillCapabilities(bench.pnp, pdo, capabilities);
+        // The wake fields expected below are all zero, as in a record nobody wrote to. The port
+        // number in Address shows that the bus driver did fill this one.
+        EXPECT_EQ(capabilities.Address, 1u) << "the record was not filled";
         EXPECT_FALSE(capabilities.WakeFromD2);
         EXPECT_EQ(capabilities.SystemWake, PowerSystemUnspecified);
         EXPECT_EQ(capabilities.DeviceWake, PowerDeviceUnspecified);
@@ -135,11 +195,10 @@
         power.systemWake = PowerSystemSleeping1;
         power.deviceState[PowerSystemSleeping3] = PowerDeviceD3;
         device->SetPowerCapabilities(power);
-        PDEVICE_OBJECT pdo = bench.Plug(1, device);
+        PDEVICE_OBJECT pdo = PlugStarted(bench, 1, device);
+        ASSERT_NE(pdo, nullptr);
         DEVICE_CAPABILITIES capabilities{};
-        bench.pnp.SendRequest(pdo, IRP_MN_QUERY_CAPABILITIES, [&](PIO_STACK_LOCATION location) {
-            location->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-        });
+        FillCapabilities(bench.pnp, pdo, capabilities);
         EXPECT_EQ(capabilities.SystemWake, PowerSystemSleeping1);
         EXPECT_EQ(capabilities.DeviceWake, PowerDeviceD2);
         EXPECT_EQ(capabilities.DeviceState[PowerSystemSleeping3], PowerDeviceD3);
@@ -152,7 +211,8 @@
 {
     RunOnMachine([] {
         HubBench bench;
-        PDEVICE_OBJECT pdo = bench.Plug(1, MakeBulkDevice());
+        PDEVICE_OBJECT pdo = PlugStarted(bench, 1, MakeBulkDevice());
+        ASSERT_NE(pdo, nullptr);
         // A PnP IRP starts as STATUS_NOT_SUPPORTED, so a bus driver that completes an unhandled
         // minor code without touching the status returns that value.
         EXPECT_EQ(bench.pnp.SendRequest(pdo, IRP_MN_QUERY_PNP_DEVICE_STATE, nullptr), STATUS_NOT_SUPPORTED);
@@ -170,7 +230,9 @@
         ASSERT_NE(pdo, nullptr);
         // With no install description the node ends in Failed and no function driver attaches, so
         // the IRPs below go straight to the PDO.
-        EXPECT_EQ(bench.pnp.Find(pdo)->state, sim::DeviceNodeState::Failed);
+        const sim::DeviceNode* node = bench.pnp.Find(pdo);
+        ASSERT_NE(node, nullptr) << "a device without a driver keeps its node";
+        EXPECT_EQ(node->state, sim::DeviceNodeState::Failed) << NodeSummary(bench.pnp, pdo);
         EXPECT_EQ(pdo->AttachedDevice, nullptr);
 
         for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_SYSTEM_CONTROL}) {
@@ -190,11 +252,17 @@
                 },
                 &done, TRUE, TRUE, TRUE);
             const NTSTATUS status = IoCallDriver(pdo, irp);
+            // The PDO completes both requests before IoCallDriver returns. Should one pend, the
+            // check reports it, and the wait keeps the test from freeing an IRP still in use.
+            EXPECT_NE(KeReadStateEvent(&done), 0)
+                << "major " << int(major) << " was not completed on return, " << StatusInHex(status);
+            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
             // CREATE is refused outright, while SYSTEM_CONTROL comes back with the status it was
             // sent with.
             EXPECT_EQ(status, major == IRP_MJ_CREATE ? STATUS_INVALID_DEVICE_REQUEST : STATUS_NOT_SUPPORTED)
-                << "major " << int(major);
-            EXPECT_EQ(irp->IoStatus.Status, status);
+                << "major " << int(major) << " returned " << StatusInHex(status);
+            EXPECT_EQ(irp->IoStatus.Status, status)
+                << "major " << int(major) << " completed with " << StatusInHex(irp->IoStatus.Status);
             IoFreeIrp(irp);
         }
         bench.host.Unplug(1);
@@ -207,18 +275,20 @@
 {
     RunOnMachine([] {
         HubBench bench;
-        PDEVICE_OBJECT pdo = bench.Plug(1, MakeBulkDevice());
+        PDEVICE_OBJECT pdo = PlugStarted(bench, 1, MakeBulkDevice());
+        ASSERT_NE(pdo, nullptr);
         // The instance path is kept to check that the node is gone by instance too, and that the
         // same device on the same port gets that path back.
         const std::u16string instance = bench.pnp.Find(pdo)->instancePath;
         bench.host.Unplug(1);
-        EXPECT_EQ(bench.pnp.Find(pdo), nullptr) << "the stack was removed and the PDO deleted";
+        EXPECT_EQ(bench.pnp.Find(pdo), nullptr)
+            << "the stack should be removed and the PDO deleted, but " << NodeSummary(bench.pnp, pdo);
         EXPECT_EQ(bench.pnp.FindByInstance(instance), nullptr);
         EXPECT_EQ(bench.host.PortPdo(1), nullptr);
         EXPECT_FALSE(bench.host.Port(1).connected);
 
         // The same device on the same port comes back as the same instance.
-        PDEVICE_OBJECT again = bench.Plug(1, MakeBulkDevice());
+        PDEVICE_OBJECT again = PlugStarted(bench, 1, MakeBulkDevice());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(bench.pnp.Find(again)->instancePath, instance);
         bench.host.Unplug(1);
@@ -229,15 +299,18 @@
 {
     RunOnMachine([] {
         HubBench bench;
-        PDEVICE_OBJECT pdo = bench.Plug(1, MakeBulkDevice());
+        PDEVICE_OBJECT pdo = PlugStarted(bench, 1, MakeBulkDevice());
+        ASSERT_NE(pdo, nullptr);
         // An orderly remove leaves the node in Removed with its PDO, because the device is still
         // connected. Only the unplug deletes it.
-        EXPECT_EQ(bench.pnp.RemoveDevice(pdo), STATUS_SUCCESS);
+        const NTSTATUS status = bench.pnp.RemoveDevice(pdo);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "the removal ended with " << StatusInHex(status);
         ASSERT_NE(bench.pnp.Find(pdo), nullptr);
-        EXPECT_EQ(bench.pnp.Find(pdo)->state, sim::DeviceNodeState::Removed);
+        EXPECT_EQ(bench.pnp.Find(pdo)->state, sim::DeviceNodeState::Removed) << NodeSummary(bench.pnp, pdo);
         EXPECT_EQ(bench.host.PortPdo(1), pdo) << "the bus still reports it";
         bench.host.Unplug(1);
-        EXPECT_EQ(bench.pnp.Find(pdo), nullptr);
+        EXPECT_EQ(bench.pnp.Find(pdo), nullptr)
+            << "the unplug should delete the PDO, but " << NodeSummary(bench.pnp, pdo);
     });
 }
 
